The profile tests say little about badge data that is incomplete, unknown or unreadable. No stripe in them carries a requirement, so a locked stripe's text is unchecked, and so is a stripe missing from the player's record. A pin unlock notice with an id outside the scene's list is not covered, only one unknown requirement number is tried, and a badge book that is absent, empty or cut off is not tried. Please cover these cases, so that bad data from the hub or the content folder cannot quietly break the profile. The game's behaviour must stay as it is.

The profile depends on data from two outside sources: the player's record and notices that arrive from the hub, and the badge book read from disk. Either can disagree with what the game knows. This file already pays some attention to that, but the attention is uneven, and the uneven places are where a regression would go unnoticed.

The clearest gap is on the stripe side. MakePin takes a requirement and a quantity, while MakeStripe accepts just an id and an open flag and always fills in Requirements::DefaultNull and 0. Every stripe built with it therefore has nothing to explain, and a mix-up between stripe records could not show in a message. I give MakeStripe the same two optional parameters that MakePin has. Because their defaults are DefaultNull and 0, a call such as MakeStripe(1, true) yields exactly the record it yields today.

With that in place, a scene test can send a deliberately awkward stripe list: 0, 1, 4, 2, with stripe 3 left out. Stripe 4 asks for level 8 and stripe 2 asks for 50 roulette bets. If the grid looked records up by position, Stripe_2 would take the third record and show the text for level 8. Looked up by id, it must show "Нужно сделать 50 ставок на рулетку!", and Stripe_4 must show "Нужно достичь 8 уровня!". Today's helper cannot express this difference, since both records would carry DefaultNull.

Stripe 3 is the other half of that test. The grid should still have five cells, because the cells come from the scene's own badge list, and the cell without a record must be locked. GStripe starts with OpenStripe false, which fits this. Clicking the cell must open the message window. I check the lock and the window for this cell but not its wording, since the requirement texts are what this test is meant to pin down. The test ends by confirming that no UpdateInfo message was sent and that the badge view is still open, because a locked stripe must never be reported as chosen.

I prefer a copy of Player() with its own stripe list over changing Player() itself. That record is shared by the scene tests, and giving its stripes requirements would change the starting point of tests that have nothing to do with this. A local list also keeps the odd order and the missing id right beside the expectations that depend on them.

The unlock notice for a pin sends id 6 and expects the picture badges/pin6. I send a second notice with id 99 before the next frame, so the picture assertion that already stands there now covers both notices. Under the present lines the picture has only seen a valid id; afterwards it must also survive an invalid one. I also assert that connector->FindPin(99) is null, which makes the premise explicit: 99 really is outside the list. FindPin is declared to return the first badge with the id, or none. The notice handler probably skips the picture when it gets none, and this is the behaviour I want held in place.

For RequirementText, the number 42 is currently the single out-of-range kind. It lies far from the valid range, so it says nothing about the edges. The enumeration runs from 0 for DefaultNull to 6 for Level, which makes -1 and 7 the interesting neighbours. An off-by-one in a range check would let 7 through while 42 still gave no text. I keep 42 and loop over all three, printing the number so that a failure names the value that caused it.

The badge book needs a case for a file that cannot be read as a book at all. LoadBadgeLists promises an error text that names the file, or an empty string on success. I try a path that no test writes, then an empty file, then a book cut off in the middle of a key, and finally a book whose pin has no id although its stripes are well formed. In each case the returned text must contain the path.

Checking list sizes would be too weak there. The last book holds one good stripe, so a loader that wrongly replaced a one-entry stripe list would still leave size 1. I keep copies of both lists and compare against them. The elements are shared pointers, so equality means the very same entries are still in place. I wrap the comparison in EXPECT_TRUE and print the book's text, which is more useful in a failure than a dump of pointers.

The new book test uses its own file names, so it does not share a file with the damaged-book test if the two run in parallel. It needs no scene, which makes the introductory comment about the last two tests wrong, so that comment has to say three. No new include is needed, because the file streams, the lists and the loader are already used in this file.

@@ -21,7 +21,7 @@
 // Plays the hub's side by hand: a test logs in through the form, invokes hub methods with JSON
 // records, runs a frame, and then reads texts, pictures and locks from the scene by path. What the
 // client sends is collected by the fake hub and compared as JSON. Player() is the common starting
-// record, and tests change a copy of it to act as the hub's next answer. The last two tests need
+// record, and tests change a copy of it to act as the hub's next answer. The last three tests need
 // no scene and call the requirement texts and the badge book loader directly.
 const std::string kBadges = kProfil + "Badges/Content/";
 const std::string kPins = kBadges + "Pins/";
@@ -33,8 +33,9 @@
     return {id, open, requirement, quantity};
 }
 
-Stripe MakeStripe(int id, bool open) {
-    return {id, open, Requirements::DefaultNull, 0};
+Stripe MakeStripe(int id, bool open, Requirements requirement = Requirements::DefaultNull,
+                  int quantity = 0) {
+    return {id, open, requirement, quantity};
 }
 
 // Pin 7 is missing from the player's list; pin 2 comes last though it is second in the scene.
@@ -158,6 +159,32 @@
     EXPECT_TRUE(Shown(kProfil + "Badges")) << "the view stays where it was";
 }
 
+TEST_F(ProfileTest, ALockedStripeGoesByItsOwnRecordAndStaysLockedWithoutOne) {
+    User user = Player();
+    // Stripe 3 is missing and stripe 2 comes last: a lookup by place would give stripe 2 the text
+    // for level 8.
+    user.SetStripes(std::vector<Stripe>{MakeStripe(0, true), MakeStripe(1, true),
+                                        MakeStripe(4, false, Requirements::Level, 8),
+                                        MakeStripe(2, false, Requirements::BettingRoulette, 50)});
+    LogIn(user);
+    ShowBadges();
+    EXPECT_EQ(At(kStripes).childCount(), 5u);
+    const std::pair<std::string, std::string> cases[] = {
+        {kStripes + "Stripe_2", "Нужно сделать 50 ставок на рулетку!"},
+        {kStripes + "Stripe_4", "Нужно достичь 8 уровня!"},
+    };
+    for (const auto& [cell, text] : cases) {
+        Click(cell);
+        EXPECT_EQ(Message(), text) << cell;
+        Click("/Canvas/Modals/Message/Panel/OkButton");
+    }
+    EXPECT_TRUE(Locked(kStripes + "Stripe_3"));
+    Click(kStripes + "Stripe_3");
+    EXPECT_TRUE(Shown("/Canvas/Modals/Message"));
+    EXPECT_TRUE(hub.SentTo("UpdateInfo").empty());
+    EXPECT_TRUE(Shown(kProfil + "Badges"));
+}
+
 TEST_F(ProfileTest, ChoosingAnOpenBadgeReportsItAndThePicturesWaitForTheHub) {
     LogIn(Player());
     ShowBadges();
@@ -240,6 +267,9 @@
 TEST_F(ProfileTest, UnlockNoticesShowTheBadgeAndLeaveTheGrids) {
     LogIn(Player());
     hub.Invoke("OpenPin", Args({MakePin(6, true, Requirements::TimeInGame, 3600).ToJson()}));
+    // A second notice before the next frame, with an id outside the scene's list: picture stays.
+    EXPECT_EQ(connector->FindPin(99), nullptr);
+    hub.Invoke("OpenPin", Args({MakePin(99, true).ToJson()}));
     Frame();
     EXPECT_TRUE(Shown("/Canvas/Modals/OpenPin"));
     EXPECT_EQ(Sprite("/Canvas/Modals/OpenPin/Panel/Picture"), "badges/pin6");
@@ -305,8 +335,36 @@
     };
     for (const auto& [requirement, text] : cases) EXPECT_EQ(RequirementText(requirement, 10), text);
     EXPECT_FALSE(RequirementText(Requirements::DefaultNull, 10));
-    // A value that is none of the kinds above is treated like DefaultNull and gives no text.
-    EXPECT_FALSE(RequirementText(static_cast<Requirements>(42), 10));
+    // A value that is none of the kinds above is treated like DefaultNull and gives no text; -1
+    // and 7 are the numbers just outside the known kinds.
+    for (int kind : {-1, 7, 42})
+        EXPECT_FALSE(RequirementText(static_cast<Requirements>(kind), 10)) << kind;
+}
+
+TEST(BadgeListsTest, AnAbsentOrBrokenOffBookIsNamedAndKeepsTheSameEntries) {
+    PinList pins{std::make_shared<GPin>()};
+    StripeList stripes{std::make_shared<GStripe>()};
+    // Compared by entry, not by size: the last book below has one stripe too.
+    const PinList pinsBefore = pins;
+    const StripeList stripesBefore = stripes;
+
+    const auto absent = testing::TempDir() + "badges_absent.json";  // no test writes it
+    const std::string absentError = LoadBadgeLists(absent, pins, stripes);
+    EXPECT_NE(absentError.find(absent), std::string::npos) << absentError;
+
+    const auto path = testing::TempDir() + "badges_broken_off.json";
+    const char* const books[] = {
+        "",
+        R"({"pins": [{"id": 4, "picture": "badges/star"}], "stri)",
+        R"({"pins": [{"no id": 2}], "stripes": [{"id": 1, "picture": "badges/star"}]})",
+    };
+    for (const char* book : books) {
+        std::ofstream(path) << book;
+        const std::string error = LoadBadgeLists(path, pins, stripes);
+        EXPECT_NE(error.find(path), std::string::npos) << book << error;
+        EXPECT_TRUE(pins == pinsBefore) << book;
+        EXPECT_TRUE(stripes == stripesBefore) << book;
+    }
 }
 
 TEST(BadgeListsTest, ADamagedBadgeBookIsNamedAndLeavesTheListsAsTheyWere) {
